An open sub-tool list can be left on screen with its usual ways of closing it gone. If the window is minimised or hidden while the list is open, the list comes back with the window, and a press outside no longer closes it. Escape also fails once keyboard focus has moved elsewhere in the window, or when the window has its own Escape shortcut. The list should stay closed when its window returns, and Escape should close an open list wherever the focus is in that window. Escape in other windows, such as dialogs, must keep working as it does now.

The list depends on an application-wide event filter to notice presses outside it. As the file's opening comment says, `Open` installs that filter and `hideEvent` removes it, on the assumption that the filter lives exactly as long as the list is shown. Two situations break the promise that a visible list can be dismissed. In one the filter is gone while the list is still there, and in the other the filter is present but ignores the key that should close the list.

The first situation comes from how Qt hides child widgets. When a top-level window is minimised or hidden, each shown child receives a hide event, but the child is not marked as hidden by itself, so `isHidden()` stays false and Qt shows it again with the window. The present `hideEvent` treats this like any other close: it removes the filter and sets `filterInstalled` to false. Nothing in it makes the close permanent.

Take a list that is open when the user minimises and restores the window. Today `filterInstalled` goes from true to false on the way down, and the list reappears on the way up. A left press on the page then never passes through `eventFilter`, so it acts on the page and the list stays. With the new check, `hideEvent` finds `isHidden()` false and calls `hide()`, which marks the list hidden in its own right. The window returns without the list, and the next press on the page is an ordinary press.

The obvious alternative is to reinstall the filter when the list is shown again. That needs a show handler, which the class does not declare, and it would bring back a list the user has already turned away from. Closing it for good is simpler and suits a transient list. The inner `hide()` sends a second hide event, and by then `isHidden()` is true, so that call removes the filter and calls `PopupCloseTracker::MarkPopupHidden()`. The outer call returns straight away, so the notice is still given once per close. An ordinary `hide()` arrives with `isHidden()` already true and takes the same path as before.

The second situation is in `eventFilter`, whose first condition returns false for anything except `QEvent::MouseButtonPress`. Escape therefore works only if the list itself receives the key. The list takes focus when it opens, but Tab can move focus to another widget in the window while the list stays up. If Escape is pressed then, the present filter returns false and the focused widget gets the key. The new filter hides the list and returns true, so that one press does nothing else.

A window shortcut on Escape is a related case, because Qt matches shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and a receiver that accepts it gets the key as a normal press. I accept that event for Escape while the list is visible, and the key press that follows does the closing. When the list has the focus, I let that press go on to its own `keyPressEvent`, which probably already hides it, just as mouse presses inside the list go on to its own handler.

Because the filter sees the whole application, the Escape handling has to be limited. I compare the receiving widget's `window()` with the list's own, so a dialog or menu in a separate window keeps its Escape. Other keys still fall through to the mouse press check and return false there. The mouse rules below that check keep their order and results, including the exception for group buttons.

Tests should open a list, hide and show its window, and expect the list to remain hidden; opening it again and pressing outside should close it. Another should move focus to a sibling widget, send Escape there and expect the list to close. A third should give the window an Escape shortcut and check that it does not fire while the list is open, but does fire once the list is closed. Escape sent to a separate dialog should leave the list alone. Minimising depends on the platform's window manager, so hiding the window is the steadier check for the first case.

@@ -4,6 +4,8 @@
  * SetTools; Open shows it and installs an application-wide event filter, which hideEvent removes,
  * so the filter lives only while the list is shown. A left press on a row hides the list and then
  * passes that row's tool to the pick callback, while Escape or a press outside only hides it.
+ * Escape counts wherever in the list's window the focus is. A list that is hidden along with its
+ * window is closed for good, so it does not come back with the window.
  */
 #include "annot/FloatingSubToolPopup.h"
 
@@ -34,6 +36,15 @@
             return true;
     }
     return false;
+}
+
+// True for Escape both as a key press and as the ShortcutOverride event that Qt sends first, to ask
+// whether the key is wanted before any shortcut takes it.
+bool IsEscapeKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 } // namespace
 
@@ -130,8 +141,24 @@
 
 bool FloatingSubToolPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press reaches the window first and then its widget; only the widget's delivery counts.
-    if (!isVisible() || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    // An event reaches the window first and then its widget; only the widget's delivery counts.
+    if (!isVisible() || !watched->isWidgetType())
+        return false;
+    // The focus may have left the list, so Escape is taken from any widget of the same window; a
+    // dialog or menu is a window of its own and keeps its Escape.
+    if (IsEscapeKey(event) && static_cast<QWidget *>(watched)->window() == window()) {
+        // Accepting keeps an Escape shortcut of the window from firing; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The list's own key press goes on to its keyPressEvent.
+        if (watched == this)
+            return false;
+        hide();
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
     // Presses inside the list go on to its own mousePressEvent.
@@ -195,12 +222,19 @@
 
 void FloatingSubToolPopup::hideEvent(QHideEvent *event)
 {
+    // When its window is minimised or hidden, the list is not hidden by itself, and Qt would show it
+    // again with the window, by then without its filter. Hiding it here keeps it closed; that hide
+    // comes back through this function, where the rest then runs once.
+    if (!isHidden()) {
+        hide();
+        return;
+    }
     if (filterInstalled) {
         qApp->removeEventFilter(this);
         filterInstalled = false;
     }
-    // Escape, a pick and a press outside all close the list through here, so the filter removal
-    // and this notice happen on each close.
+    // Escape, a pick, a press outside and the hiding of the window all close the list through here,
+    // so the filter removal and this notice happen on each close.
     PopupCloseTracker::MarkPopupHidden();
     QWidget::hideEvent(event);
 }
